The test that drops a box, a sphere, a capsule and a scaled box onto the ground checks only their resting height and speed. It never checks that a ray finds them where they lie. Please extend it so that a ray from above must meet each resting body at its top. Sphere and capsule colliders also need ray coverage of their curved surfaces, including rays that enter the bounding box but pass the shape by. Without this, a ray cast that treats a round shape as its bounding box could go unnoticed. Existing checks must stay as they are.

BodiesFallAndRestOnTheGround builds one body per entry of its Case table, runs 200 frames, and then makes two checks per body: y() is within 0.03 of restY, and the velocity is below 0.05. Both checks read the simulated motion state, the first the height and the second the velocity. Neither says anything about what Physics::raycast reports for the same body, although this test already has a sphere and a capsule resting at known places.

That matters because shapes do not share one ray path. PhysicsWorld::castRay is documented to meet boxes and spheres exactly and to leave other shapes to Bullet. A box test therefore covers neither the sphere's calculation nor the route the capsule takes. A further risk is that a round shape is treated as its bounding box. A ray through the centre cannot reveal that, because the sphere or upright capsule and its box have the same top there.

For the resting bodies, the simplest step is to give each Case a topY beside its restY. The values follow from the sizes: 1.0 for the unit box, 0.8 for the sphere of radius 0.4, and 2.0 for both the capsule of height 2 and the box scaled by two. After the two existing checks, a ray starts 5 m above the body's position and goes straight down. The test requires a hit, requires the hit collider to belong to that body, and compares the height of the hit with topY. Checking the owner matters, because a ray that missed the body would carry on to the ground and still return a hit.

The curved surfaces deserve a test of their own instead of more entries in the falling table. A falling body settles with a small error, and that would blur the comparison at points where the surface slopes. Static colliders stay exactly where I place them, and raycast syncs pending changes first, so no frames have to run. I also leave out the ground, which makes a miss simply an empty result.

The sphere has radius 0.5 on an object scaled by (1, 2, 1). The header says the radius scales with the largest axis, so the world radius is 1, centred at height 5. A downward ray at x = 0.6 must meet it at 5.8, because the square root of 1 - 0.36 is 0.8. A bounding-box answer would be 6.0, and a sphere that ignored the scale would be missed altogether, since 0.6 is beyond 0.5. The same ray also gives a simple normal to check, (0.6, 0.8, 0). At x = 0.9 and z = 0.9 the ray is inside the sphere's box but about 1.27 from the axis, so nothing may be hit.

The capsule lies along X with radius 0.5 and height 4, centred at x = 10. Its straight part ends at x = 11.5. At x = 11 the surface is at 5.5. At x = 11.8 the ray is 0.3 past the centre of the round end, which puts the surface at 5.4. At x = 11.95 and z = 0.45 the distance from the cap's centre is about 0.64, so that ray must miss although it is inside the bounding box. Laying the capsule on its side also exercises the axis argument.

Tolerances need some care. Bullet's convex cast is iterative and stops once it is close enough, so I allow 0.03 for the static shapes, which is still far smaller than the 0.1 and 0.2 that separate the curved surfaces from their boxes. For resting bodies I allow 0.04, because the settling error of up to 0.03 is added to the cast's own. The sphere's normal can be held to 0.001, since spheres are met exactly. I do not check the capsule's normal, because its precision probably depends on how the cast converges.

In the falling test, the checks of height and speed keep their values and tolerances, and only test code changes. Each ray case carries a name through SCOPED_TRACE, so a failure says which shape and which part of it is wrong. The comment above the falling test has to mention the ray as well, since it describes what is being verified.

@@ -14,11 +14,12 @@
 float y(SceneObject* o) { return o->transform().position().y; }
 }  // namespace
 
-// Each shape comes to rest on the ground with its lowest point at y = 0.
+// Each shape comes to rest on the ground with its lowest point at y = 0, and a ray from above
+// meets it at its top.
 TEST_F(PhysicsTest, BodiesFallAndRestOnTheGround) {
     ground();
-    struct Case { const char* name; float restY; };
-    const Case cases[] = {{"box", 0.5f}, {"sphere", 0.4f}, {"capsule", 1.0f}, {"scaledBox", 1.0f}};
+    struct Case { const char* name; float restY, topY; };
+    const Case cases[] = {{"box", 0.5f, 1.0f}, {"sphere", 0.4f, 0.8f}, {"capsule", 1.0f, 2.0f}, {"scaledBox", 1.0f, 2.0f}};
     std::vector<SceneObject*> bodies;
     float x = -20;
     for (const Case& c : cases) {
@@ -42,6 +43,10 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_NEAR(y(bodies[i]), cases[i].restY, 0.03f);
         EXPECT_LT(bodies[i]->getComponent<Rigidbody>()->velocity().length(), 0.05f);
+        auto hit = Physics::raycast(bodies[i]->transform().position() + Vec3{0, 5, 0}, {0, -1, 0}, 10);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->gameObject(), bodies[i]);  // the body, not the ground below it
+        EXPECT_NEAR(hit->point.y, cases[i].topY, 0.04f);
     }
 }
 
@@ -198,6 +203,41 @@
     auto moved = Physics::raycast({60, 5, 0}, {0, -1, 0}, 100, kAllLayers, true);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->collider->gameObject(), stop);
+}
+
+// Rays meet the curved surface of spheres and capsules, not the box around them.
+TEST_F(PhysicsTest, RaysMeetRoundShapesOnTheirSurface) {
+    auto* ball = SceneObject::create("Ball");
+    ball->transform().setPosition({0, 5, 0});
+    ball->transform().setLocalScale({1, 2, 1});  // the largest axis counts: radius 1
+    ball->addComponent<SphereCollider>(0.5f);
+    auto* pill = SceneObject::create("Pill");  // lies along x from 8 to 12, round from 11.5 on
+    pill->transform().setPosition({10, 5, 0});
+    pill->addComponent<CapsuleCollider>(0.5f, 4.0f, CapsuleCollider::Axis::X);
+
+    struct Case { const char* name; Vec3 from; SceneObject* meets; float surfaceY; };
+    const Case cases[] = {
+        {"sphere, centre", {0, 10, 0}, ball, 6.0f},
+        {"sphere, slope", {0.6f, 10, 0}, ball, 5.8f},
+        {"sphere, corner of its box", {0.9f, 10, 0.9f}, nullptr, 0},
+        {"capsule, side", {11, 10, 0}, pill, 5.5f},
+        {"capsule, round end", {11.8f, 10, 0}, pill, 5.4f},
+        {"capsule, corner of its box", {11.95f, 10, 0.45f}, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = Physics::raycast(c.from, {0, -1, 0}, 20);
+        ASSERT_EQ(hit.has_value(), c.meets != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider->gameObject(), c.meets);
+        EXPECT_NEAR(hit->point.y, c.surfaceY, 0.03f);
+        EXPECT_NEAR(hit->distance, c.from.y - c.surfaceY, 0.03f);
+    }
+
+    auto slope = Physics::raycast({0.6f, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(slope.has_value());
+    EXPECT_NEAR(slope->normal.x, 0.6f, 1e-3f);  // straight out from the sphere's centre
+    EXPECT_NEAR(slope->normal.y, 0.8f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, LayerNamesAndMasks) {
